Archives stop working once their offsets pass 2 GB, although the offsets in the format are unsigned 32-bit numbers. An archive whose directory starts at 0x80000000 or later cannot be opened, and an entry stored that far in cannot be read. Worse, an Add that carries the directory over that line writes its data over the old directory and then fails to write the new one, which leaves the archive unreadable. Open, Read and Add should work at any offset the format can hold. Smaller archives must give the same results and the same bytes as today.

The offsets in an archive are uint32_t throughout: the directory offset in Open, the entry offset in Read, and m_directoryOffset in Add and WriteDirectory. File::Seek, however, takes an int32_t distance. Apart from the seek to 0 for the offset word, each seek in these functions passes static_cast<int32_t> of the offset with File::kFromStart. From 0x80000000 upwards that cast gives a negative number, and a negative distance from the start of the file is no valid position. File::Seek therefore probably answers an error.

In Open and Read this is a plain refusal. Open has already checked, with a 64-bit sum, that the directory head fits in the file, so a directory at 0x90000000 in a large enough file passes that check. The seek then asks for -1879048192, and Open hands the error to fail. Read with an entry offset of 0x90000000 does the same, so its buffer is never filled.

Add is the case that really hurts. Suppose the directory stands at 0x7FFFFF00 and a caller adds 0x1000 bytes. dataOffset is 0x7FFFFF00, which still fits in int32_t, so the data is written over the old directory. m_directoryOffset is by then 0x80000F00, and WriteDirectory seeks to -2147479808. That seek fails, so neither the directory nor the offset word is written. The offset word on disk still says 0x7FFFFF00, where entry data now stands, and the next Open would take that data for a directory head.

The simplest guard would be to have Add refuse anything whose directory would end up beyond 0x7FFFFFFF. That would prevent the damage, but it would give up half the range of the format and would do nothing for Open and Read. Widening the distance in File::Seek would be cleaner in the long run, but it changes an interface that other code uses, and this problem can be solved inside the library. Seeking from the end of the file with a negative distance does not fit either, because it needs the current file size before each transfer and Add changes that size.

File::Seek also accepts File::kFromCurrent, so a large offset can be reached in several positive steps. The new SeekTo goes from the start by at most 0x7FFFFFFF, then moves on from the current position until the rest is used up. For 0x90000000 the first step is 0x7FFFFFFF and the second is 0x10000001. The loop matters at the very top of the range: two full steps reach only 0xFFFFFFFE, so 0xFFFFFFFF needs a third step of 1. A fixed pair of seeks would miss that value.

In these functions, a seek to an archive offset is followed directly by a read or a write, so I put the pairs into ReadAt and WriteAt rather than calling SeekTo in each place. That way no transfer at an archive offset can go back to the bare cast by accident. The offset word at 0 goes through WriteAt as well, which keeps WriteDirectory uniform: first the directory, then the word that points to it. That order must stay, because the word should change only once the directory is in place.

Entries of size 0 need some care. Read seeks and then skips the file's Read when size is 0, and Add seeks and then skips the file's Write. The helpers keep exactly that: the seek is still made and its error is still answered, and only the transfer is left out. The data pointer for an empty entry may be null, so passing it on to the file would be a needless change. The transfers in Open and WriteDirectory always have a count above 0, so this rule does not affect them.

For small archives nothing changes. With a directory offset of 104, SeekTo makes one call, Seek(104, File::kFromStart), as the present lines do, and the rest is 0, so the loop never runs. Add still calls WriteDirectory after a failed data write and still answers the earlier error. If a later step of a long seek fails, the position is left part of the way along, but this does no harm because the next transfer through these helpers starts again from the beginning of the file.

The Add example now ends well. The data goes to 0x7FFFFF00 as before, and the directory is reached by a step of 0x7FFFFFFF and one of 0xF01. After that the offset word becomes 0x80000F00. The archive tool passes whole source files to Add, so it is probably the first program that could build an archive of this size. Code that seeks to an entry's offset on a File of its own still has to be checked separately, since these helpers serve only the library's own transfers.

A test does not need gigabytes of real data where the file system supports sparse files. It can create an empty archive, extend it with SetSize, place an empty directory head near the end with File::kFromEnd, and set the offset word to match. With that offset just below 0x80000000, an Add that crosses the line should succeed, and after Close and Open the entry should read back. A second Add then stores its data above the line, and reading that entry covers Read as well. An empty entry in the same archive would pin the rule for size 0.

@@ -42,6 +42,39 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out |= static_cast<TypeCode>(map(static_cast<uint8_t>(code >> shift))) << shift;
     return out;
+}
+
+// Moves to an offset counted from the file's start. File::Seek takes a signed 32-bit distance while
+// the archive's offsets use all 32 bits, so an offset above 0x7FFFFFFF is reached in steps, each
+// going on from where the last one ended: 0x90000000 takes two of them, 0xFFFFFFFF three.
+ErrorCode SeekTo(File& file, uint32_t offset)
+{
+    constexpr uint32_t kMaxStep = std::numeric_limits<int32_t>::max();
+    uint32_t step = std::min(offset, kMaxStep);
+    if (ErrorCode err = file.Seek(static_cast<int32_t>(step), File::kFromStart))
+        return err;
+    for (uint32_t rest = offset - step; rest > 0; rest -= step) {
+        step = std::min(rest, kMaxStep);
+        if (ErrorCode err = file.Seek(static_cast<int32_t>(step), File::kFromCurrent))
+            return err;
+    }
+    return kNoError;
+}
+
+// ReadAt and WriteAt skip the transfer when count is 0, so the buffer may be null then. The seek is
+// made all the same and its error answered.
+ErrorCode ReadAt(File& file, uint32_t offset, void* buffer, uint32_t count)
+{
+    if (ErrorCode err = SeekTo(file, offset))
+        return err;
+    return count ? file.Read(buffer, count) : kNoError;
+}
+
+ErrorCode WriteAt(File& file, uint32_t offset, const void* buffer, uint32_t count)
+{
+    if (ErrorCode err = SeekTo(file, offset))
+        return err;
+    return count ? file.Write(buffer, count) : kNoError;
 }
 
 } // namespace
@@ -171,9 +204,7 @@
     // answered before anything is read or allocated for it.
     if (uint64_t(directoryOffset) + kHeadSize > fileSize)
         return fail(kErrShortTransfer);
-    if (ErrorCode err = m_file->Seek(static_cast<int32_t>(directoryOffset), File::kFromStart))
-        return fail(err);
-    if (ErrorCode err = m_file->Read(bytes, kHeadSize))
+    if (ErrorCode err = ReadAt(*m_file, directoryOffset, bytes, kHeadSize))
         return fail(err);
     if (ReadLE16(bytes) != kVersion)
         return fail(kErrBadFormat);
@@ -185,9 +216,7 @@
     m_directory.resize(directorySize);
     // Goes back over the head already read: m_directory holds it too, and all offsets into the
     // directory count from the head's first byte.
-    if (ErrorCode err = m_file->Seek(static_cast<int32_t>(directoryOffset), File::kFromStart))
-        return fail(err);
-    if (ErrorCode err = m_file->Read(m_directory.data(), directorySize))
+    if (ErrorCode err = ReadAt(*m_file, directoryOffset, m_directory.data(), directorySize))
         return fail(err);
     if (ErrorCode err = CheckLibraryDirectory(m_directory.data(), m_directory.size(), directoryOffset))
         return fail(err);
@@ -339,9 +368,7 @@
     // skips the file's Read.
     if (bufferSize < size)
         return kErrBufferTooSmall;
-    if (ErrorCode err = m_file->Seek(static_cast<int32_t>(offset), File::kFromStart))
-        return err;
-    return size ? m_file->Read(buffer, size) : kNoError;
+    return ReadAt(*m_file, offset, buffer, size);
 }
 
 // In an empty archive, 100 bytes under a name of 3 go to offset 4 and the directory moves to 104.
@@ -410,9 +437,7 @@
 
     uint32_t dataOffset = m_directoryOffset;
     m_directoryOffset += size;
-    ErrorCode result = m_file->Seek(static_cast<int32_t>(dataOffset), File::kFromStart);
-    if (!result && size)
-        result = m_file->Write(data, size);
+    ErrorCode result = WriteAt(*m_file, dataOffset, data, size);
     // Written even after a failed data write, since the data may already have covered the old
     // directory in the file. The earlier error is the one answered.
     ErrorCode written = WriteDirectory();
@@ -424,15 +449,12 @@
 // directory, so the file needs no cutting.
 ErrorCode Library::WriteDirectory()
 {
-    if (ErrorCode err = m_file->Seek(static_cast<int32_t>(m_directoryOffset), File::kFromStart))
-        return err;
-    if (ErrorCode err = m_file->Write(m_directory.data(), static_cast<uint32_t>(m_directory.size())))
+    if (ErrorCode err = WriteAt(*m_file, m_directoryOffset, m_directory.data(),
+                                static_cast<uint32_t>(m_directory.size())))
         return err;
     uint8_t offset[4];
     WriteLE32(offset, m_directoryOffset);
-    if (ErrorCode err = m_file->Seek(0, File::kFromStart))
-        return err;
-    return m_file->Write(offset, 4);
+    return WriteAt(*m_file, 0, offset, 4);
 }
 
 // The new File has its own position, so reading through it does not disturb the library's. It is
